The judgement of a pair is tested only on hand-picked rows, while the least price has a test that sweeps many loads and prices. A wrong tie rule, or a negative count that makes a pair look cheaper than the least price, could slip past the rows. Please add cases that judge a whole range of pairs around the cheapest ones, including counts of -1, for small loads at the price pairs already used for the least price. Exactly the non-negative covering pairs at the least price should pass, for the contestant and the jury alike. Please also pin the message for a negative small count that undercuts the least price.

The comment above JudgeRow describes how the checks are divided. Judgements are compared against tables of loads and pairs, and the least price is compared against an exhaustive search. The sweep therefore says a lot about leastPriceOf and nothing about judgePair or answerFault. Those two are trusted on the strength of the rows somebody thought to write down, and that is a thin basis for a rule that combines sign, capacity and price.

The sign check is where a mistake would be easiest to miss. Take a load of 46 units at prices 37 and 3. Twelve small carriers cost 36 and one large carrier costs 37, so the least price is 36. The pair {1, -1} has capacity 50 - 4 = 46, which covers the load, and its price is 37 - 3 = 34. On capacity and price alone it beats every honest pair. The neighbouring row with INT32_MIN small carriers cannot show this, because its capacity is far below zero and the pair would fail on coverage anyway. I want one row where only the sign makes the pair wrong, and it expects the text "The small count is negative: -1", as the row just above it does.

A single row is still only one point, so the main addition is a test that goes over a grid of pairs for each load. For each pair it works out whether both counts are non-negative, the capacity reaches the load and the price equals the least. It then expects Accepted from judgePair in exactly that case. It also expects answerFault to return a fault in exactly the opposite case. The header states that the jury's pair must reach the least price too, so checking both functions on the same pair catches any drift between the two rules.

The grid limits need some care. Large counts run from -1 to one more than the count that covers the load alone, so needlessly large pairs are judged as well. Small counts run from -1 to (n + 53) / 4, which is n + 50 divided by 4 and rounded up. That is the number of small carriers that covers the load even when the large count is -1. For 46 units the limit is 24, and {-1, 24} has capacity 46 and price 72 - 37 = 35, again below 36. If I stopped at the count that covers the load alone, negative large counts would always fall short, and the grid would say nothing about their sign check.

Ties come out of the same loop. For 5 units at prices 2 and 1 the least price is 2, and both {1, 0} and {0, 2} reach it, so both must pass. The pair {1, -1} covers the load at price 1 and must not. At present a tie is checked only where a row spells it out; with the grid, a tie at any of these loads is expected to pass without being written by hand.

The price list is now a local array inside the least price test. Copying it would let the two sweeps drift apart, so I move it to namespace scope under the same name, and the existing loop over prices reads as before. The new test takes its least price from leastPriceOf instead of searching again. That is reasonable because the neighbouring test covers the same prices against the search.

If the least price were one that no pair reaches, the grid would expect rejections everywhere and could pass without proving much. I therefore count the accepted pairs and require at least one per load. The grid contains a cheapest pair in any case, since its limits are no lower than the counts that cover the load alone.

I stop at 110 units, which crosses 50 and 100, where one more large carrier becomes necessary, and keeps the number of judged pairs modest. I do not compare messages across the grid. The header does not say which fault is reported when both counts are negative, so an expectation there would be a guess. Exact texts stay the job of the tables, and the grid checks only the verdicts.

@@ -11,8 +11,9 @@
 namespace checker {
 namespace {
 
-// Checks judgements against tables of loads and pairs, and the least price against an exhaustive
-// search. A row of this type goes through judgePair and has both its judgement and its full
+// Checks judgements against tables of loads and pairs and over a grid of pairs around the
+// cheapest ones, and the least price against an exhaustive search.
+// A row of this type goes through judgePair and has both its judgement and its full
 // message compared, while the jury's pairs go through answerFault alone. The tables take the least
 // price from leastPriceOf, so its result is tested there as well wherever a message prints it.
 struct JudgeRow {
@@ -73,6 +74,12 @@
         {"negative small",
          {100, 1000, 1},
          {3, -1},
+         Judgement::WrongAnswer,
+         "The small count is negative: -1"},
+        // {1, -1} holds exactly 46 units at price 34, below the least price 36.
+        {"negative small under the least price",
+         {46, 37, 3},
+         {1, -1},
          Judgement::WrongAnswer,
          "The small count is negative: -1"},
         {"least int32 small",
@@ -132,13 +139,14 @@
     }
 }
 
+// The zero units are filled in by the tests that loop over the prices. A large carrier holds 12.5
+// times as much as a small one, so 25:2 and 50:4 cost the same per unit, 12:1 and 37:3 favour the
+// large one, and 13:1 and 51:4 the small one.
+const Load prices[] = {{0, 2, 1},  {0, 13, 1},   {0, 37, 3},     {0, 20, 2}, {0, 51, 4},
+                       {0, 25, 2}, {0, 1000, 1}, {0, 1000, 999}, {0, 12, 1}, {0, 50, 4}};
+
 // The least price against a search over every pair up to the counts that cover the load alone.
 TEST(PairJudge, LeastPriceIsTheMinimumOverAllCoveringPairs) {
-    // The zero units are filled in by the loop. A large carrier holds 12.5 times as much as a
-    // small one, so 25:2 and 50:4 cost the same per unit, 12:1 and 37:3 favour the large one, and
-    // 13:1 and 51:4 the small one.
-    const Load prices[] = {{0, 2, 1},  {0, 13, 1},   {0, 37, 3},     {0, 20, 2}, {0, 51, 4},
-                           {0, 25, 2}, {0, 1000, 1}, {0, 1000, 999}, {0, 12, 1}, {0, 50, 4}};
     int checked = 0;
     // Taken by value, because the units are overwritten for every n.
     for (Load load : prices) {
@@ -170,6 +178,37 @@
     std::printf("%d loads checked against the search\n", checked);
 }
 
+// Exactly the non-negative covering pairs at the least price pass, for contestant and jury alike.
+TEST(PairJudge, AcceptsExactlyTheCheapestCoveringPairs) {
+    for (Load load : prices) {
+        // Running to 110 crosses 50 and 100, where one more large carrier becomes necessary.
+        for (int32_t n = 1; n <= 110; ++n) {
+            load.units = n;
+            const int64_t least = leastPriceOf(load);
+            int accepted = 0;
+            // The small limit covers n even with -1 large carriers, so that pairs with either
+            // count negative can look cheaper than the least price.
+            for (int32_t large = -1; large <= (n + 49) / 50 + 1; ++large) {
+                for (int32_t small = -1; small <= (n + 53) / 4; ++small) {
+                    const Pair pair{large, small};
+                    const bool cheapest = large >= 0 && small >= 0 && capacityOf(pair) >= n &&
+                                          priceOf(load, pair) == least;
+                    EXPECT_EQ(judgePair(load, least, pair).judgement,
+                              cheapest ? Judgement::Accepted : Judgement::WrongAnswer)
+                        << n << " " << load.largePrice << " " << load.smallPrice << ": " << large
+                        << " " << small;
+                    EXPECT_EQ(answerFault(load, least, pair).has_value(), !cheapest)
+                        << n << " " << load.largePrice << " " << load.smallPrice << ": " << large
+                        << " " << small;
+                    accepted += cheapest ? 1 : 0;
+                }
+            }
+            // Without an accepted pair the checks above would only have seen rejections.
+            EXPECT_GT(accepted, 0) << n << " " << load.largePrice << " " << load.smallPrice;
+        }
+    }
+}
+
 TEST(PairJudge, CapacityAndPriceAreWide) {
     const Pair largest{INT32_MAX, INT32_MAX};
     // One carrier of each kind holds 50 + 4 = 54 units, so the total is 115964116938, far above
